After a deletion, only the carriers page leaves a row selected, next to the deleted one. On the songs, types and places pages the list is refilled and the user's position is lost, even when nothing was deleted. Two cases also leave a list showing records that no longer exist: a song the catalogue refuses to delete aborts the command before the lists are refilled, and a carrier whose record has already gone keeps its row. We want every page to end with a correct list and a sensible selection. Chosen songs that remain should stay selected, and a refused song should be reported and end the run.

The four pages end a deletion in different ways. The carrier routine removes its row and then selects the row that took its place, or the new last row. The type and place routines call `VulSoorten` or `VulPlaatsen` and go straight on to clearing the editor fields. The songs branch calls `VulPlaatLijst` and does nothing about the selection afterwards. A refill most likely drops the selection, because `Wissen_Click` already contains code that selects the chosen songs again when saving a pending edit has lost them.

The loss is worst for songs, because a run can end with many of the chosen songs still in place. Take a list with rows 0 to 5 where rows 2, 3 and 4 are selected, and the answers are 0, 1 and 3. Row 2 is deleted, row 3 is kept, and at row 4 the loop breaks. With the present lines the list is refilled and no code selects anything, so the user has to find the two remaining songs again. They should come back selected, as rows 2 and 3 of the shorter list.

There is a second problem in the same loop. `songs.deleteRecord()` is called with nothing around it, while the carrier, type and place routines go through `deleted`, which turns a `std::exception` into `false`. If the catalogue refuses a song, the exception leaves `deleteSongs` and then `Wissen_Click`, so both `VulAlfabetBoom` calls, `VulPlaatLijst`, `ResetEditors` and `UpdateCarrierFigures` are skipped.

Suppose rows 1, 2 and 3 are selected, the first answer is 2, and the catalogue refuses row 2. Row 1 is already deleted at that point, yet the trees and the song list still show it. With the new lines the refusal is reported, the loop stops, and the refill runs. The song from row 1 disappears, and the songs from rows 2 and 3 stay selected as rows 1 and 2.

The third case is in the carrier routine. When the seek for the serial number finds no record, the whole block that removes the row is skipped, and only the editor is emptied. The row then stands for nothing, and deleting it again finds no record again. A record that is already gone should be treated like one just deleted, so the row goes and its neighbour is selected. Types and places have no such problem, since their lists are refilled whether or not a record matched.

For the three pages keyed by a single text, I put the seek, the delete and the refusal message into one helper, `deleteByKey`. It returns true when the record is no longer in the catalogue, whether this call removed it or it was missing before. It keeps the refusal texts, 333 for carriers and 334 for types and places. The cursor is still opened only after the confirmations, because each routine evaluates `OpenCursor` in the call that follows them.

The carrier routine's rule for the next row is the right one, so I move it unchanged into `selectRowNear`: take the smaller of the old index and the last index, clear the selection, select that row, make it current and scroll to it. An empty list returns early. For six types in rows 0 to 5, deleting row 5 gives row 4, and deleting row 2 gives the new row 2, provided the refill keeps the order.

A refused type or place needs slightly more care. The list is refilled in that case too, and its order may have changed, for example because another program added a type in the meantime. An index could then point at a different type, which would mislead the user right after a refusal. `selectAfterRefill` therefore looks up a refused record by its name with `findRow`, and uses the old index only when the name is not found or the record is gone.

Songs cannot be found by their cell texts, because the cells show side and number cut to four characters. The stored values are in the item data under `kPlaatZijdeRole` and `kPlaatNrRole`, and the code that restores the selection after a save already compares exactly this pair. I give the pair the name `PlaatKey` and split that code into `chosenSongs` and `chooseSongs`, so that it serves both after the save and after the deletion. The save path keeps its condition: it selects rows again only when something was chosen and the selection is now empty.

The keys used after the deletion have to be read after the save, not before it. A pending edit may have changed a song's side or number, and the keys collected at the start would then miss that song. So the songs branch collects its own keys immediately before `deleteSongs`. It needs no record of which songs were deleted, because their keys are simply no longer found in the refilled list. If none of the keys is found, `selectRowNear` takes the lowest index that was selected. With rows 2 and 3 of 0 to 5 both deleted, the former row 4 is selected as row 2.

For a refused song I considered using `deleted` and `refused`, but `refused` needs the number of a text that gives the reason, and I know of no such text for songs. `platform::guarded` fits better: it reports an exception in a message box, in the program's own words, and returns false. I stop at the first refusal instead of going on, because after answer 2 a locked catalogue could otherwise produce one message for every remaining song. The cursor opening and the seek go inside the same guarded body, since a failure there also has to let the refill run.

Skipping the refill when nothing was deleted would also preserve the selection, and it would avoid rebuilding two trees. I leave the refill in place, because it also shows changes made by others, and because the refusal and the stopped run need the restoring code anyway. When the question object cannot be created, the message still appears and nothing is deleted, but the chosen songs are now still selected afterwards. When no song was selected at all, the new code leaves the selection alone.

The selection is set in code, and `ListView` does not emit `itemClick` for that, so no click handler should run. The new selection is made before `ResetEditors` on every page, which is the order the carrier routine already has. `Wissen_Click` keeps its signature, so the `wissenClick` hook needs no change. What a direct caller can notice is that a refused song no longer throws, and that a row is selected after a deletion as long as the list is not empty.

Tests should pin down the stopped run with answers 0, 1 and 3, including which songs are selected afterwards, and a run that deletes all the chosen songs at the end of the list. A refused song in the middle of a run should give one message, a refilled list without the song deleted earlier, and the remaining songs still selected. For types and places, one successful and one refused deletion each are enough. For carriers, a row whose record was removed beforehand should disappear after the two confirmations.

@@ -2,7 +2,9 @@
  * Carries out the Delete command for the page the tab control shows: tag 0 songs, 1 carriers, 2
  * types, 3 places. Wissen_Click first saves pending edits, restores the song selection, then calls
  * one routine for that page. Each routine finds its record by an index seek on the matching
- * catalogue cursor and deletes it. It then refills or updates its list and resets the editors.
+ * catalogue cursor and deletes it. It then refills or updates its list, selects a row there again
+ * (the chosen songs that stayed, else the row nearest the deleted one) and resets the editors.
+ * A refused delete is told in a message, and the command still finishes its page.
  * Carriers, types and places are confirmed twice. Songs are confirmed one at a time through a
  * quarnx question object, and answer 2 stops the questions for the rest of the run.
  */
@@ -20,7 +22,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace editing {
@@ -55,6 +60,71 @@
     }
 }
 
+// Deletes the record that `key` finds in the cursor's index; a refusal is told with text `why`.
+// True when the record is out of the catalogue, also when it was gone before.
+bool deleteByKey(dao::Recordset &cursor, const QString &index, const QString &key, int why)
+{
+    cursor.setIndex(index);
+    cursor.seek(u"=", {key});
+    if (cursor.noMatch() || deleted(cursor))
+        return true;
+    refused(why);
+    return false;
+}
+
+// Selects the row that took the place of the deleted `row`, or the new last row: deleting row 4
+// of rows 0 to 4 selects row 3. An empty list is left alone.
+void selectRowNear(platform::ListView *list, int row)
+{
+    const int n = list->rowCount();
+    if (n == 0)
+        return;
+    const int next = qMin(row, n - 1);
+    list->clearSelection();
+    list->setRowSelected(next, true);
+    list->setCurrentRow(next);
+    list->ensureRowVisible(next);
+}
+
+// The selection of a list refilled after a delete. A refused record is found again by its name,
+// since the refill may have moved it; a deleted one leaves the selection to its neighbour.
+void selectAfterRefill(platform::ListView *list, int row, const QString &name, bool gone)
+{
+    const int own = gone ? -1 : list->findRow(name);
+    selectRowNear(list, own < 0 ? row : own);
+}
+
+// A song of Plaat by its side and number as stored: the cells show them cut to four.
+using PlaatKey = QPair<QVariant, QVariant>;
+
+PlaatKey plaatKey(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kPlaatZijdeRole), item->data(0, kPlaatNrRole)};
+}
+
+QList<PlaatKey> chosenSongs(const FRMKlanto &w)
+{
+    QList<PlaatKey> keys;
+    for (int r : w.Plaat->selectedRows())
+        keys.append(plaatKey(w.Plaat->rowItem(r)));
+    return keys;
+}
+
+// Selects each row whose song is among `keys`, and the last of them becomes current. False when
+// the list holds none of them.
+bool chooseSongs(FRMKlanto &w, const QList<PlaatKey> &keys)
+{
+    bool any = false;
+    for (int r = 0; r < w.Plaat->rowCount(); ++r) {
+        if (!keys.contains(plaatKey(w.Plaat->rowItem(r))))
+            continue;
+        w.Plaat->setRowSelected(r, true);
+        w.Plaat->setCurrentRow(r);
+        any = true;
+    }
+    return any;
+}
+
 // False when the list is empty and the command ends at once.
 bool deleteSongs(FRMKlanto &w, quarnx::_DLL_Vraagje *question, const QString &failure)
 {
@@ -64,7 +134,7 @@
     QList<int> rows = w.Plaat->selectedRows();
     // Sorting makes the questions follow the list's order.
     std::sort(rows.begin(), rows.end());
-    // After the message the selection is dropped, so the loop deletes nothing, yet true is
+    // After the message no row is left to ask about, so the loop deletes nothing, yet true is
     // returned and the caller still refills the lists.
     if (!rows.isEmpty() && !question) {
         // Without the question nothing may go.
@@ -75,10 +145,7 @@
     for (int row : rows) {
         const QString titel = w.Plaat->text(row, 0);
         const QString uitvoerder = w.Plaat->text(row, 1);
-        // The row's song by its key as stored: the cells show side and number cut to four.
-        const QTreeWidgetItem *item = w.Plaat->rowItem(row);
-        const QVariant zijde = item->data(0, kPlaatZijdeRole);
-        const QVariant nr = item->data(0, kPlaatNrRole);
+        const PlaatKey key = plaatKey(w.Plaat->rowItem(row));
         // Once a row was answered 2, every later selected row is deleted without a question.
         if (antwoord != 2) {
             QString t = GetTaalTekst({209});
@@ -100,13 +167,18 @@
             if (antwoord == 1)
                 continue;
         }
-        dao::Recordset &songs = OpenCursor(RsKlanto);
-        songs.setIndex(QStringLiteral("Serie_Zijde_NR"));
         // The song is sought under the current carrier CurSerieNR; when no record matches, the row
-        // is passed over silently.
-        songs.seek(u"=", {CurSerieNR, zijde, nr});
-        if (!songs.noMatch())
-            songs.deleteRecord();
+        // is passed over silently. A refusal is told at once and ends the run, so the caller still
+        // refills the lists after the songs deleted before it.
+        const bool done = platform::guarded([&] {
+            dao::Recordset &songs = OpenCursor(RsKlanto);
+            songs.setIndex(QStringLiteral("Serie_Zijde_NR"));
+            songs.seek(u"=", {CurSerieNR, key.first, key.second});
+            if (!songs.noMatch())
+                songs.deleteRecord();
+        });
+        if (!done)
+            break;
     }
     return true;
 }
@@ -123,25 +195,10 @@
     const QString serie = w.Titels->text(row, 1);
     if (!confirmed(w.Titels->text(row, 0) + QStringLiteral(", ") + serie))
         return;
-    dao::Recordset &cd = OpenCursor(RsCdInfo);
-    cd.setIndex(QStringLiteral("SerieNR"));
-    cd.seek(u"=", {serie});
-    if (!cd.noMatch()) {
-        if (!deleted(cd)) {
-            refused(333);
-        } else {
-            w.Titels->removeRow(row);
-            const int n = w.Titels->rowCount();
-            if (n > 0) {
-                // The selection moves to the row that took the deleted one's place, or to the new
-                // last row: deleting row 4 of rows 0 to 4 selects row 3.
-                const int next = qMin(row, n - 1);
-                w.Titels->clearSelection();
-                w.Titels->setRowSelected(next, true);
-                w.Titels->setCurrentRow(next);
-                w.Titels->ensureRowVisible(next);
-            }
-        }
+    // The row goes also when its record was gone before: it stands for nothing then.
+    if (deleteByKey(OpenCursor(RsCdInfo), QStringLiteral("SerieNR"), serie, 333)) {
+        w.Titels->removeRow(row);
+        selectRowNear(w.Titels, row);
     }
     // The editor is emptied even when no record matched or the delete was refused.
     w.SN->clear();
@@ -159,13 +216,10 @@
     const QString name = w.Soorten->text(row, 0);
     if (!confirmed(name + QStringLiteral(", ") + w.Soorten->text(row, 1)))
         return;
-    dao::Recordset &types = OpenCursor(RsTypes);
-    types.setIndex(QStringLiteral("TypeText"));
-    types.seek(u"=", {name});
     // A refused delete shows its message; the list is refilled either way.
-    if (!types.noMatch() && !deleted(types))
-        refused(334);
+    const bool gone = deleteByKey(OpenCursor(RsTypes), QStringLiteral("TypeText"), name, 334);
     w.VulSoorten();
+    selectAfterRefill(w.Soorten, row, name, gone);
     w.Omschrijving->clear();
     w.Soort[1]->setCurrentText(QString());
     w.ResetEditors();
@@ -181,12 +235,9 @@
     const QString name = w.Plaatsen->text(row, 0);
     if (!confirmed(name))
         return;
-    dao::Recordset &places = OpenCursor(RsPlaatsen);
-    places.setIndex(QStringLiteral("PlaatsText"));
-    places.seek(u"=", {name});
-    if (!places.noMatch() && !deleted(places))
-        refused(334);
+    const bool gone = deleteByKey(OpenCursor(RsPlaatsen), QStringLiteral("PlaatsText"), name, 334);
     w.VulPlaatsen();
+    selectAfterRefill(w.Plaatsen, row, name, gone);
     w.TXTPlaats->clear();
     w.ResetEditors();
 }
@@ -198,22 +249,12 @@
     // The deletion refills the lists and resets the editors: a pending edit
     // is saved first, and one its save refuses keeps anything from going.
     // The songs chosen stay chosen through the refill of the song save.
-    QList<QPair<QVariant, QVariant>> chosen;
-    for (int r : w.Plaat->selectedRows())
-        chosen.append({w.Plaat->rowItem(r)->data(0, kPlaatZijdeRole), w.Plaat->rowItem(r)->data(0, kPlaatNrRole)});
+    const QList<PlaatKey> chosen = chosenSongs(w);
     if (!SavePendingEdits())
         return;
-    // Rows are chosen again only when the save lost the selection; each row whose side and number
-    // were chosen is selected, and the last of them becomes current.
-    if (!chosen.isEmpty() && w.Plaat->selectedRows().isEmpty()) {
-        for (int r = 0; r < w.Plaat->rowCount(); ++r) {
-            const QTreeWidgetItem *item = w.Plaat->rowItem(r);
-            if (chosen.contains(QPair<QVariant, QVariant>{item->data(0, kPlaatZijdeRole), item->data(0, kPlaatNrRole)})) {
-                w.Plaat->setRowSelected(r, true);
-                w.Plaat->setCurrentRow(r);
-            }
-        }
-    }
+    // Rows are chosen again only when the save lost the selection.
+    if (!chosen.isEmpty() && w.Plaat->selectedRows().isEmpty())
+        chooseSongs(w, chosen);
     // One question object for the whole run, released when it ends.
     ComPtr<quarnx::_DLL_Vraagje> question = platform::com::createInstance<quarnx::_DLL_Vraagje>(quarnx::CLSID_DLL_Vraagje);
     // The tag names the page as text; any tag other than 0 to 3 deletes nothing.
@@ -221,14 +262,24 @@
     if (page == QLatin1String("0")) {
         // Why the library failed is no text for the user: what it means for him is.
         const QString failure = GetTaalTekst({332, 2173});
+        // Read after the save, which may have given a chosen song another side or number.
+        const QList<PlaatKey> asked = chosenSongs(w);
+        const QList<int> rows = w.Plaat->selectedRows();
         // False means an empty song list, and nothing is rebuilt. Otherwise both alphabet trees,
         // the song list of CurSerieNR and the carrier's figures are rebuilt, even when every
-        // question was declined.
+        // question was declined or a delete was refused.
         if (!deleteSongs(w, question.get(), failure))
             return;
         w.VulAlfabetBoom(w.TreePerformer, GetTaalTekst({301}));
         w.VulAlfabetBoom(w.TreeSongs, GetTaalTekst({300}));
         w.VulPlaatLijst(CurSerieNR);
+        // The chosen songs that stayed are chosen again; when all are gone, the selection moves to
+        // the row that took the place of the first of them.
+        if (!asked.isEmpty()) {
+            w.Plaat->clearSelection();
+            if (!chooseSongs(w, asked))
+                selectRowNear(w.Plaat, *std::min_element(rows.cbegin(), rows.cend()));
+        }
         w.ResetEditors();
         w.UpdateCarrierFigures(CurSerieNR);
     } else if (page == QLatin1String("1")) {
